The order-search benchmark times the pending, inconsistent and sent lists only as one sum. When a ratio moves, it does not tell which list moved it, and a slowdown in a small list is diluted by the large one. Each list should also be measured alone, cold and warm, against its own raw statements, while the present benchmark keeps its name, counters and memory figures. The result check should be sharper too: it should compare list by list, cover the warm search as well, and say which list differs or that the form showed a message.

The benchmark has one timed entry, `BM_LocalizarPedidos`. Inside its cold and warm runs, `localiza()` walks the three tabs and `direto()` runs the three raw statements, each under a single `Cronometro`. Everything that `Comparacao` receives is therefore a sum over the three lists. That sum is a good headline number, but it is a poor tool for finding the cause when it changes.

A small example shows the dilution. Suppose the raw statements cost 8, 1 and 1 ms for the pending, inconsistent and sent lists, and the form costs 16, 2 and 2 ms. The ratio is 20 over 10, which is 2.0. If the form's work on the inconsistent list doubles to 4 ms, the combined ratio becomes 22 over 10, which is 2.2 and could pass for noise. Measured alone, the same list goes from 2.0 to 4.0.

The check on the results has the same weakness. The loop compares `diretas` with `linhas` and `bytesDireto()` with `bytes`, and all four are totals. Suppose the raw side gives 800, 100 and 100 rows and the form shows 799, 101 and 100. Both row totals are 1000, so the row comparison passes, and the byte comparison passes too if the misplaced row carries as much text in its new list. Comparing list by list finds 799 against 800 at once.

The warm search is not checked for its rows at all. Its two lambdas discard what `localiza()` and `direto()` return, and `quente.adiciona` takes the times regardless. A second search that loaded nothing would look very fast and would be published as a good `warm_ratio`. Since the form is still alive when both warm sides have finished, checking it there is cheap and falls outside the measured time.

For the separate measurement I prefer a second benchmark over more stopwatches inside `localiza()`. Per-list stopwatches in the combined run would charge the first list with whatever the form does only once in its first search, and the later lists would find a form that is already warmed up. A form made for one list alone gives that list a real cold run. It also leaves the combined timing exactly as it is, with no extra clock reads inside it.

The natural way to do this is to let `localiza` and `direto` take the lists they should go over. The existing benchmark passes all three, and the new one passes a single list. The raw side already runs the route returns after each list, because each search does so, and that pairing stays inside the loop. A single-list run therefore compares one list plus one run of the returns on both sides.

The timing loop should exist only once, so it moves into a shared function, `compara`, that takes the state and the lists. `BM_LocalizarPedidos` keeps its name, its sizes and its two memory measures, then calls that function. The new entry, `BM_LocalizarLista`, is registered with `BENCHMARK_CAPTURE` once per list, so its results carry `pendentes`, `inconsistentes` or `enviados` in their names instead of a bare index. If a script compares every published `ratio` with one limit, it will also meet the new entries, and that still has to be checked.

I keep memory out of the single-list runs. Each memory measure needs a process of its own that builds the demo database again, and peak memory is mostly of interest for the form with all its lists loaded. The `memoria` measure therefore passes all three lists and keeps its arguments and results. The comment at the top has to say this, because it would otherwise suggest that every benchmark reports memory.

For the comparison, a small `Leitura` struct holds the rows and the text bytes of one list. `direto` stores one per list in `lidoDireto_`, while `lidoForm` reads the form's side from the dataset with the same `isText` test and UTF-8 count that `bytesForm` uses. `divergente` returns the first list for which the two disagree. The summed `bytesDireto()` remains, because the `text_bytes` counter still needs it, and once each list has been found equal that sum holds for the form as well.

Indexing by `size_t(l)` relies on `ListaPedidos` being declared in the order pending, inconsistent, sent, which is the order the header gives it. The tab array, the query array and the names all follow that order. A map keyed by list would avoid the assumption, but it would add more code than it saves for three fixed entries. The tab array can also hold plain `QWidget *` values, which makes the `const_cast` unnecessary.

The moment at which the form's texts are read changes slightly. Today `bytesForm()` runs inside the form's lambda, after the clock stops, so on even runs all those conversions happen between the form's timed part and the raw one. With the check placed after `alterna`, the two timed parts of a pair become closer neighbours, which is what the pairing is meant to achieve. The reading is still outside both stopwatches.

The error text also becomes more useful. Today a message box and a wrong row count both end in "the form did not list what the statements give". I separate them: a message shown by the form gets its own error, and a mismatch keeps the present words followed by the name of the list. The message is tested first, because a form that complained has probably also failed to load its rows, and the complaint is the better clue. `SkipWithError` receives a `const char *`, as it does today.

One caveat applies to reading the new numbers. Each order page makes its controls when it is first shown, and the pending tab is probably the one already in front when the form appears. The cold run of the inconsistent or sent list then includes making its page, while the pending one may not. Each entry should therefore be compared with its own history and not with the other two. The warm ratios are free of this effect.

These programs check themselves, so the conditions inside the loop are what pins the behaviour down. Each list must match in rows and in text bytes after the cold pair and again after the warm pair, and no message may have appeared. For the combined entry, `rows` and `text_bytes` should give the same values as before. For each size, the `rows` of the three single-list entries should add up to the combined figure, which is an easy sanity check on the output.

@@ -8,13 +8,18 @@
 // lists never held rows), the heap as the runs before left it (nothing
 // trimmed); then a second search on the same form (warm). The form and the raw
 // statements take turns run by run.
+// The three lists are searched one after the other on the same form
+// (BM_LocalizarPedidos), and each alone on forms of its own (BM_LocalizarLista,
+// by the list's name), so that a ratio that moves tells which list moved it.
+// After every run, cold or warm, each list searched must hold as many rows and
+// text bytes as its statement gives.
 // Counters: "ratio", "thread_ratio", "wall_ratio" (bench::Comparacao: the cold
 // search over the raw statements, process CPU, pair by pair), "warm_ratio" and
-// "warm_thread_ratio", "rows" (of the three lists) and "text_bytes" (the bytes
-// of their texts, the same on both sides). Memory, first and in processes of
-// their own: the resident memory of a form with the lists closed
-// ("base_MiB"), its peak during its first search ("peak_MiB"), and the peak
-// during the raw statements ("raw_peak_MiB").
+// "warm_thread_ratio", "rows" (of the lists searched) and "text_bytes" (the
+// bytes of their texts, the same on both sides). Memory, of the three lists
+// together, first and in processes of their own: the resident memory of a form
+// with the lists closed ("base_MiB"), its peak during its first search
+// ("peak_MiB"), and the peak during the raw statements ("raw_peak_MiB").
 #include "bench/support/BenchSupport.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Controls.h"
@@ -25,7 +30,9 @@
 #include <QApplication>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +40,18 @@
 
 using bench::Clock;
 using Lista = TF_IntegracaoPedidosRoteirizacao::ListaPedidos;
+
+// The lists a run goes over, in the order of the form's tabs.
+using Listas = std::vector<Lista>;
+const Listas todasAsListas{Lista::Pendentes, Lista::Inconsistentes, Lista::Enviados};
+// Their names in the errors of a run.
+const char *const nomes[] = {"pendentes", "inconsistentes", "enviados"};
+
+// What was read of one list: its rows and the bytes of their texts (UTF-8).
+struct Leitura {
+    int linhas = 0;
+    qint64 bytes = 0;
+};
 
 // The demo database with n orders, a tenth blocked at SEFAZ and a tenth sent,
 // and the route form shown on the Pathfind company.
@@ -71,45 +90,64 @@
         QApplication::processEvents();
     }
 
-    // "&Localizar" on each list's tab; the rows listed.
-    int localiza()
+    // "&Localizar" on the tab of each list given; the rows listed.
+    int localiza(const Listas &quais)
     {
         int linhas = 0;
-        const QWidget *abas[] = {form_->tabPedidoPendente, form_->tabPedidosInconsistente, form_->tabPedidoEnviado};
-        for (int i = 0; i < 3; ++i) {
-            form_->pgPedidos->setActivePage(const_cast<QWidget *>(abas[i]));
+        QWidget *const abas[] = {form_->tabPedidoPendente, form_->tabPedidosInconsistente, form_->tabPedidoEnviado};
+        for (Lista l : quais) {
+            form_->pgPedidos->setActivePage(abas[size_t(l)]);
             form_->B_LocalizarClick();
-            linhas += listas()[size_t(i)]->recordCount();
+            linhas += listas()[size_t(l)]->recordCount();
         }
         return linhas;
     }
 
-    // The bytes of the texts of the three lists (UTF-8), as the raw side counts them.
-    qint64 bytesForm()
-    {
-        qint64 total = 0;
-        for (kv::Query *q : listas())
-            for (int r = 0; r < q->recordCount(); ++r)
-                for (int c = 0; c < q->fieldCount(); ++c) {
-                    const kv::Variant v = q->valueAt(r, c);
-                    if (v.isText())
-                        total += v.toString().toUtf8().size();
-                }
-        return total;
-    }
-
-    // The same statements, raw: each list, then the route returns (as each search does).
-    int direto()
+    // What the form holds of a list, its texts counted as the raw side counts them.
+    Leitura lidoForm(Lista l)
+    {
+        const kv::Query *q = listas()[size_t(l)];
+        Leitura lido;
+        lido.linhas = q->recordCount();
+        for (int r = 0; r < lido.linhas; ++r)
+            for (int c = 0; c < q->fieldCount(); ++c) {
+                const kv::Variant v = q->valueAt(r, c);
+                if (v.isText())
+                    lido.bytes += v.toString().toUtf8().size();
+            }
+        return lido;
+    }
+
+    // The first of the lists given that the form does not hold as the last raw
+    // run read it; nullopt when each is alike.
+    std::optional<Lista> divergente(const Listas &quais)
+    {
+        for (Lista l : quais) {
+            const Leitura form = lidoForm(l);
+            const Leitura &raw = lidoDireto_[size_t(l)];
+            if (form.linhas != raw.linhas || form.bytes != raw.bytes)
+                return l;
+        }
+        return std::nullopt;
+    }
+
+    // The same statements, raw: each list given, then the route returns (as
+    // each search does); the rows of the lists.
+    int direto(const Listas &quais)
     {
         const QDateTime de = form_->edtDataInicial->date().startOfDay();
         const QDateTime ate = form_->edtDataFinal->date().startOfDay();
         const qint64 empresa = bench::PedidosDemo::empresa();
         int linhas = 0;
         bytesDireto_ = 0;
-        for (auto &d : diretos_) {
+        for (Lista l : quais) {
+            auto &d = diretos_[size_t(l)];
             d->bind("CODIGO_EMPRESA", empresa).bindData("DATA_INICIAL", de).bindData("DATA_FINAL", ate);
-            linhas += d->executa();
-            bytesDireto_ += d->bytesTexto();
+            Leitura &lido = lidoDireto_[size_t(l)];
+            lido.linhas = d->executa();
+            lido.bytes = d->bytesTexto();
+            linhas += lido.linhas;
+            bytesDireto_ += lido.bytes;
             retorno_->bind("codigo_empresa", empresa).bindData("data_inicial", de).bindData("data_final", ate);
             retorno_->executa();
         }
@@ -135,6 +173,7 @@
     std::unique_ptr<TF_IntegracaoPedidosRoteirizacao> form_;
     std::vector<std::unique_ptr<bench::Direto>> diretos_;
     std::unique_ptr<bench::Direto> retorno_;
+    std::array<Leitura, 3> lidoDireto_; // of each list, by the last raw run over it
     qint64 bytesDireto_ = 0;
 };
 
@@ -151,7 +190,7 @@
     busca.novoForm();
     const double base = bench::memoriaMiB();
     bench::PicoMemoria pico;
-    const int linhas = form ? busca.localiza() : busca.direto();
+    const int linhas = form ? busca.localiza(todasAsListas) : busca.direto(todasAsListas);
     const double maximo = pico.fim();
     if (linhas == 0 || !dialogs.messages().empty())
         return {};
@@ -161,69 +200,102 @@
 }
 const bool memoriaRegistrada = bench::registraMedida("busca", memoria);
 
-void BM_LocalizarPedidos(benchmark::State &state)
+// Whether the form showed no message and holds each list as the raw statements
+// gave it; when not, the benchmark is skipped with an error that tells which.
+bool confere(benchmark::State &state, Busca &busca, const Listas &quais, const kv::ScriptedDialogs &dialogs)
+{
+    if (!dialogs.messages().empty()) {
+        state.SkipWithError("the form showed a message during the search");
+        return false;
+    }
+    if (const std::optional<Lista> l = busca.divergente(quais)) {
+        const std::string erro = std::string("the form did not list what the statements give: ") + nomes[size_t(*l)];
+        state.SkipWithError(erro.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The timed runs over the lists given, cold and warm, and their counters.
+void compara(benchmark::State &state, const Listas &quais)
 {
     const int n = int(state.range(0));
-    if (!bench::publicaAParte(state, "busca", {std::to_string(n), "form"})
-        || !bench::publicaAParte(state, "busca", {std::to_string(n), "raw"}))
-        return;
     kv::ScriptedDialogs dialogs;
     kv::DialogsScope scope(dialogs);
     Busca busca(n);
 
     bench::Comparacao fria, quente;
     int linhas = 0;
-    qint64 bytes = 0;
     int vez = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench::Tempo tForm, tRaw, tForm2, tRaw2;
-        int diretas = 0;
         // Cold: the first search of a form just made.
         bench::alterna(
             vez,
             [&] {
                 busca.novoForm();
                 const bench::Cronometro t;
-                linhas = busca.localiza();
+                linhas = busca.localiza(quais);
                 tForm = t.fim();
-                bytes = busca.bytesForm();
             },
             [&] {
                 const bench::Cronometro t;
-                diretas = busca.direto();
+                busca.direto(quais);
                 tRaw = t.fim();
             });
-        if (diretas != linhas || busca.bytesDireto() != bytes || !dialogs.messages().empty()) {
-            state.SkipWithError("the form did not list what the statements give");
+        if (!confere(state, busca, quais, dialogs))
             return;
-        }
         fria.adiciona(tForm, tRaw);
         // Warm: the same form searching again (its lists' room is there from the first time).
         bench::alterna(
             vez++,
             [&] {
                 const bench::Cronometro t;
-                busca.localiza();
+                busca.localiza(quais);
                 tForm2 = t.fim();
             },
             [&] {
                 const bench::Cronometro t;
-                busca.direto();
+                busca.direto(quais);
                 tRaw2 = t.fim();
             });
+        if (!confere(state, busca, quais, dialogs))
+            return;
         quente.adiciona(tForm2, tRaw2);
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(busca.soma());
     state.counters["rows"] = linhas;
-    state.counters["text_bytes"] = double(bytes);
+    state.counters["text_bytes"] = double(busca.bytesDireto());
     fria.publica(state);
     state.counters["warm_ratio"] = quente.razaoCpu();
     state.counters["warm_thread_ratio"] = quente.razaoThread();
 }
 
+// The three lists, one after the other on the same form, and their memory.
+void BM_LocalizarPedidos(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    if (!bench::publicaAParte(state, "busca", {std::to_string(n), "form"})
+        || !bench::publicaAParte(state, "busca", {std::to_string(n), "raw"}))
+        return;
+    compara(state, todasAsListas);
+}
+
+// One list alone: the only one its forms ever search.
+void BM_LocalizarLista(benchmark::State &state, Lista lista)
+{
+    compara(state, {lista});
+}
+
 BENCHMARK(BM_LocalizarPedidos)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocalizarLista, pendentes, Lista::Pendentes)
+    ->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocalizarLista, inconsistentes, Lista::Inconsistentes)
+    ->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocalizarLista, enviados, Lista::Enviados)
+    ->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
